Every Allele List and Peak Table test that covers several samples builds its table in project order. The report, however, shows its samples in whatever display order a sort leaves behind. A builder that ignored that order, or put one sample's record behind another sample's row, would pass today. Please cover the Allele List and the three Peak Table layouts (one row per peak, one row per bin, grouped by marker) with the samples out of project order, checking both the texts and the sample each row leads to. Where extra sample names are hidden in the per-peak layout, rows should be held to the right sample too.

The report separates the samples it covers from the order in which it shows them. `samples` holds them in project order, and `rowOrder` says which of them comes next in the table. A column sort or a sort by marker changes only `rowOrder` and then rebuilds the table. Every builder therefore has to go through `rowOrder`, and the tables a user works with after a sort are the ones that depend on it.

The tests never exercise that. `Plate::Build` fills an empty `rowOrder` with `std::iota`, so a table of four samples always comes out as A01, B01, C01, D01. The one test that sets `rowOrder` by hand uses a single sample, where the only possible entry is 0. A builder that walked `samples` directly would give the same texts in all of these tests, although it would break sorting entirely.

There is a second, related weakness in the peak layout's option cases. After comparing the first three columns, the loop checks only that `p.Cell(0, r)` is not null. Its comment claims more, namely that rows without number and name still name their sample. Take a row with an empty name below a row that shows `D01.fsa`. If its record pointed to C01, the present check would pass, and a double click on that row would probably open the wrong chart.

Both weaknesses concern the same thing, which is whether a row belongs to the sample it appears to belong to. I therefore want one check that can be applied to any of these tables. It walks the data rows, remembers the last name that column 1 gave, and requires the record behind column 0 to lead to a sample whose `GetFileName()` is that name. In the example above the remembered name is `D01.fsa`, and a record of C01 gives `C01.fsa`, so the check fails and prints the row number.

Carrying the name down is what makes the check work with hidden extra names. Where every row has its name, each row simply replaces the remembered one. The check relies on the sample column showing file names, which is what the tests that call it have. With `ShowSampleFileName` off the column shows the run's sample name instead, so I do not call it in such a case, and its comment says so.

I considered handing the check a list of expected `ClSample` pointers, one per row. That would repeat in pointers what the expected texts already say, and the two lists could drift apart. Comparing the record with the text on the same row tests the very agreement I care about, while the expected texts pin down separately which sample belongs where.

For the order I choose {3, 1, 0, 2}, which shows D01, B01, A01, C01. It differs from its own inverse, {2, 1, 3, 0}, so a builder that read the list backwards, as the position of each sample, would start with C01 and fail. A plain reversal, {3, 2, 1, 0}, is its own inverse and would hide that mistake. The order also puts the ladder last, and the ladder needs the most columns in the Allele List and in the grouped layout. Shorter rows therefore come before the row that sets the width, which project order never arranges for D01.

I set `samples` by hand together with `rowOrder`, so the indices refer to a list that the test itself states. `Build` fills either list only when it is empty, so both survive. I also considered calling the report's own column sort to produce the order. That would tie these layout tests to the sort's comparison rules, and a failure would no longer say whether the sort or the builder was wrong.

For the Allele List, the first data row becomes D01 with 11, 12, 7 and 8 followed by three blanks, and the last becomes the ladder with all seven peaks. The disabled sample keeps its message in the second row. In the third row, column 4 holds A01's unnamed peak, and its record must still have `SizeTenths` 1300, so the peak records follow the order as well. The numbers in column 0 keep running from 1 to 4, because they count rows and do not identify samples.

In the same test I then set the order back to {0, 1, 2, 3} and build again on the same grid. A sort always rebuilds a table that is already filled, so this is the usual situation. It pins down that nothing is left over from the first build: row 1 must be A01 again, and D01 must end in three blanks where the ladder's last peaks stood a moment before.

The plain Peak Table needs two tests, because it has two ways of forming rows. With `PeakTable_IsAbideByPanel` cleared, D01 gives four rows, B01 one, A01 five and C01 seven, and the unnamed 130.0 peak appears in the middle of A01's rows. With the panel in force every enabled sample gives seven bins, so B01's message stands in row 8 and A01 starts in row 9. There the blank bins matter: D01's 10 shows `**` in row 1, while A01's 10 shows 100.0 in row 9. I keep to a few columns, as the ratio and quality columns have nothing to do with the order.

The grouped layout gets the same treatment with Size as its only field. D01 and A01 need two peak positions at most, and C01 then needs three for D1, so the header has to end at `Size#3` although the first seven data rows leave that column blank. B01's message stands in column 3, and D01's missing D2 shows the symbol there in row 2. Comparing complete rows makes sure that no text slips into a neighbouring column.

These tests all need chosen columns of every data row, and the option loops of the peak layout and the grouped layout already collect exactly that by hand. I let one small function do it and use it in both loops. They still compare the same cells against the same expected rows, and the comparison still fails when the table has a row too many or too few, since every data row is read.

What remains is to hold the expectations to the fixture. Every size and name I expect comes from the samples, peaks and bins that `SmallPlate` adds. In the peak layout's option cases the new check replaces the null test and is strictly stronger, since it still demands a record for each row before it looks at the sample. One difference is that it stops at the first row without a record, which is enough to find the fault. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // AlleleListPeakTableTest.cpp: the Allele List and the Peak Table (peak layout, panel-bound
-// layout, grouped by marker) over the small plate.
+// layout, grouped by marker) over the small plate, with the samples in project order and in the
+// order a sort leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,39 @@
 using reportfixture::Plate;
 using Cells = std::vector<std::string>;
 using St_AlleleCellData = ClAlleleReport::St_AlleleCellData;
+
+// The given columns of every data row, from the top down.
+std::vector<Cells> DataRows(const Plate& p, const std::vector<int>& columns) {
+  std::vector<Cells> rows;
+  for (int r = 1; r < p.m().rowCount(); ++r) {
+    Cells row;
+    for (int c : columns) row.push_back(p.m().cell(c, r));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Builds the style with the samples displayed as D01, B01, A01, C01. This order is not its own
+// inverse, so reading it the wrong way round shows. The ladder, which needs the most columns,
+// comes last.
+void BuildSorted(Plate& p, int style) {
+  p.report.samples = {p.a01, p.b01, p.c01, p.d01};
+  p.report.rowOrder = {3, 1, 0, 2};
+  p.Build(style);
+}
+
+// The record behind each row's number cell leads to the sample the row shows. A row without a name
+// belongs to the sample named last above it. For tables that show file names.
+void ExpectRowsLeadToTheirSamples(const Plate& p) {
+  std::string shown;
+  for (int r = 1; r < p.m().rowCount(); ++r) {
+    if (!p.m().cell(1, r).empty()) shown = p.m().cell(1, r);
+    const St_AlleleCellData* record = p.Cell(0, r);
+    ASSERT_NE(record, nullptr) << r;
+    ASSERT_NE(record->GetSample(), nullptr) << r;
+    EXPECT_EQ(record->GetSample()->GetFileName(), shown) << r;
+  }
+}
 
 // The row with the most listed peaks sets the number of columns, and shorter rows are filled up
 // with blanks. A peak without an allele name is listed by its size, hence "130.0" on A01's row.
@@ -116,6 +150,33 @@
   EXPECT_EQ(p.Cell(2, 1)->flag, 1);
 }
 
+// The rows follow the display order, while the numbers in column 0 keep running down the table.
+TEST(AlleleList, TheRowsFollowTheDisplayOrder) {
+  Plate p;
+  BuildSorted(p, StyleAlleleList);
+  ASSERT_EQ(p.m().colCount(), 9);
+  const std::vector<Cells> sorted = {
+      {"1", "D01.fsa", "11", "12", "7", "8", "", "", ""},
+      {"2", "B01.fsa", "Disabled: no size standard", "", "", "", "", "", ""},
+      {"3", "A01.fsa", "10", "12", "130.0", "20", "7", "", ""},
+      {"4", "C01.fsa", "10", "11", "12", "20", "21", "7", "8"},
+  };
+  EXPECT_EQ(DataRows(p, {0, 1, 2, 3, 4, 5, 6, 7, 8}), sorted);
+  ExpectRowsLeadToTheirSamples(p);
+  // The peak records move with their row: A01's unnamed peak is now in row 3.
+  ASSERT_NE(p.Cell(4, 3), nullptr);
+  EXPECT_EQ(p.Cell(4, 3)->peak->SizeTenths, 1300);
+
+  // A sort rebuilds a table that is already filled. Nothing of the ladder's long row may stay
+  // behind when D01 takes its place.
+  p.report.rowOrder = {0, 1, 2, 3};
+  p.Build(StyleAlleleList);
+  ASSERT_EQ(p.m().rowCount(), 5);
+  EXPECT_EQ(p.Row(1), (Cells{"1", "A01.fsa", "10", "12", "130.0", "20", "7", "", ""}));
+  EXPECT_EQ(p.Row(4), (Cells{"4", "D01.fsa", "11", "12", "7", "8", "", "", ""}));
+  ExpectRowsLeadToTheirSamples(p);
+}
+
 // The plain Peak Table's default columns.
 const Cells kDefaultHeader = {"",     "Sample", "Allele",   "Marker",  "Dye",   "Size",           "Height",
                               "Ht_Ratio", "Area", "Ar_Ratio", "Quality", "Score", "Allele Comments"};
@@ -203,12 +264,31 @@
     // made with the case's options.
     k.setup(p);
     p.Build(StylePeakTable);
-    std::vector<Cells> got;
-    for (int r = 1; r < p.m().rowCount(); ++r) got.push_back({p.m().cell(0, r), p.m().cell(1, r), p.m().cell(2, r)});
-    EXPECT_EQ(got, k.firstColumns);
+    EXPECT_EQ(DataRows(p, {0, 1, 2}), k.firstColumns);
     // Rows without number and name still name their sample.
-    for (int r = 1; r < p.m().rowCount(); ++r) EXPECT_NE(p.Cell(0, r), nullptr) << r;
-  }
+    ExpectRowsLeadToTheirSamples(p);
+  }
+}
+
+TEST(PeakTable, PeakLayoutFollowsTheDisplayOrder) {
+  Plate p;
+  p.config.PeakTableOptions.PeakTable_IsAbideByPanel = false;
+  p.config.PeakTableColumn = {7, 6, 1};
+  BuildSorted(p, StylePeakTable);
+  const std::vector<Cells> sorted = {
+      {"1", "D01.fsa", "11", "D1", "104.0"},  {"2", "D01.fsa", "12", "D1", "108.1"},
+      {"3", "D01.fsa", "7", "G1", "200.0"},   {"4", "D01.fsa", "8", "G1", "204.0"},
+      {"5", "B01.fsa", "no size standard", "", ""},
+      {"6", "A01.fsa", "10", "D1", "100.0"},  {"7", "A01.fsa", "12", "D1", "108.0"},
+      {"8", "A01.fsa", "", "", "130.0"},      {"9", "A01.fsa", "20", "D2", "150.0"},
+      {"10", "A01.fsa", "7", "G1", "200.0"},
+      {"11", "C01.fsa", "10", "D1", "100.0"}, {"12", "C01.fsa", "11", "D1", "104.0"},
+      {"13", "C01.fsa", "12", "D1", "108.0"}, {"14", "C01.fsa", "20", "D2", "150.0"},
+      {"15", "C01.fsa", "21", "D2", "154.0"}, {"16", "C01.fsa", "7", "G1", "200.0"},
+      {"17", "C01.fsa", "8", "G1", "204.0"},
+  };
+  EXPECT_EQ(DataRows(p, {0, 1, 2, 3, 4}), sorted);
+  ExpectRowsLeadToTheirSamples(p);
 }
 
 // The configured numbers stand for fields, and their order in the list is the order in the table:
@@ -274,6 +354,28 @@
   // The allele cell of a found bin does have a record, and it is the one that draws the quality
   // icon.
   EXPECT_EQ(p.Cell(2, 1)->qualityIcon, 1);
+}
+
+// Each enabled sample has the same seven bins, so only the sizes and the symbols tell whose rows
+// they are.
+TEST(PeakTable, PanelBoundLayoutFollowsTheDisplayOrder) {
+  Plate p;
+  p.config.PeakTableColumn = {7, 1};
+  BuildSorted(p, StylePeakTable);
+  const std::vector<Cells> sorted = {
+      {"1", "D01.fsa", "10", "**"},     {"2", "D01.fsa", "11", "104.0"},  {"3", "D01.fsa", "12", "108.1"},
+      {"4", "D01.fsa", "20", "**"},     {"5", "D01.fsa", "21", "**"},     {"6", "D01.fsa", "7", "200.0"},
+      {"7", "D01.fsa", "8", "204.0"},
+      {"8", "B01.fsa", "no size standard", ""},
+      {"9", "A01.fsa", "10", "100.0"},  {"10", "A01.fsa", "11", "**"},    {"11", "A01.fsa", "12", "108.0"},
+      {"12", "A01.fsa", "20", "150.0"}, {"13", "A01.fsa", "21", "**"},    {"14", "A01.fsa", "7", "200.0"},
+      {"15", "A01.fsa", "8", "**"},
+      {"16", "C01.fsa", "10", "100.0"}, {"17", "C01.fsa", "11", "104.0"}, {"18", "C01.fsa", "12", "108.0"},
+      {"19", "C01.fsa", "20", "150.0"}, {"20", "C01.fsa", "21", "154.0"}, {"21", "C01.fsa", "7", "200.0"},
+      {"22", "C01.fsa", "8", "204.0"},
+  };
+  EXPECT_EQ(DataRows(p, {0, 1, 2, 3}), sorted);
+  ExpectRowsLeadToTheirSamples(p);
 }
 
 TEST(PeakTable, PanelBoundLayoutOptions) {
@@ -369,6 +471,30 @@
   // B01's message shares the record of its sample.
   EXPECT_EQ(p.Cell(3, 9), p.Cell(2, 9));
   EXPECT_EQ(p.Cell(3, 4), p.Cell(0, 4));
+}
+
+// Only the ladder, now at the bottom, needs the third peak position; the rows above it leave that
+// column blank.
+TEST(GroupedPeakTable, TheRowsFollowTheDisplayOrder) {
+  Plate p;
+  p.config.PeakTableOptions.PeakTable_IsGroupedByMarker = true;
+  p.config.MarkerGroupedPeakTableColumn = {1};
+  BuildSorted(p, StylePeakTable);
+  EXPECT_EQ(p.Row(0), (Cells{"", "Sample", "Marker", "Size#1", "Size#2", "Size#3"}));
+  const std::vector<Cells> sorted = {
+      {"1", "D01.fsa", "D1", "104.0", "108.1", ""},
+      {"2", "D01.fsa", "D2", "**", "", ""},
+      {"3", "D01.fsa", "G1", "200.0", "204.0", ""},
+      {"4", "B01.fsa", "", "no size standard", "", ""},
+      {"5", "A01.fsa", "D1", "100.0", "108.0", ""},
+      {"6", "A01.fsa", "D2", "150.0", "", ""},
+      {"7", "A01.fsa", "G1", "200.0", "", ""},
+      {"8", "C01.fsa", "D1", "100.0", "104.0", "108.0"},
+      {"9", "C01.fsa", "D2", "150.0", "154.0", ""},
+      {"10", "C01.fsa", "G1", "200.0", "204.0", ""},
+  };
+  EXPECT_EQ(DataRows(p, {0, 1, 2, 3, 4, 5}), sorted);
+  ExpectRowsLeadToTheirSamples(p);
 }
 
 TEST(GroupedPeakTable, Options) {
@@ -409,10 +535,7 @@
     p.config.MarkerGroupedPeakTableColumn = {1};
     k.setup(p);
     p.Build(StylePeakTable);
-    std::vector<Cells> got;
-    for (int r = 1; r < p.m().rowCount(); ++r)
-      got.push_back({p.m().cell(0, r), p.m().cell(1, r), p.m().cell(2, r), p.m().cell(3, r)});
-    EXPECT_EQ(got, k.rows);
+    EXPECT_EQ(DataRows(p, {0, 1, 2, 3}), k.rows);
   }
 }
 
